The line rate benchmark names two goals in its opening comment: at most 0.3% added to the line time, and at most 1% CPU of the wall time. Its output never says whether they are met. With --runs above one, the reader has to collect the rows of each rate and find the middle value by hand.

After the table, the benchmark should state for each rate the median "over %" and "cpu %" of the runs whose copy succeeded, and whether each goal is met. A rate without such a run should say so. Table and exit status stay as they are.

The opening comment sets two limits, 0.3% over the line time and 1% CPU of the wall time, but they exist only as prose. The loop in main prints one row per run and then returns 0. Whoever runs the benchmark has to remember the limits, find the "over %" and "cpu %" columns and compare by eye. I want the program to make that comparison itself, in a short block after the table.

Repeated runs make the gap wider. The schedule is built by appending the whole list of rates once per run, so with three rates and --runs 3 the rows of one rate stand three lines apart. This order is sensible, because a busy spell of the machine is then spread over the rates instead of spoiling one of them. It also means that nobody can read a per-rate figure straight off the table, so the new block groups the runs by rate.

I judge the median and not the mean or the worst run. Take three runs at 9600 with a line time of 50 s and wall times of 50.05, 50.10 and 50.40 s. The present lines print 0.10, 0.20 and 0.80 in "over %" and leave it there. The new block prints a median of 0.200 and "met". The mean would be about 0.367 and would miss the 0.3 goal because of one slow run, which may well be the machine's doing and not the program's. With an even number of runs I take the mean of the two middle values, so 0.20 and 0.50 give 0.350 and "missed". A single run is its own median, so the block is useful with one run per rate as well.

The benchmark helpers already have PairSummary, which collects runs and prints medians for each line and rate. I leave it alone here, because it answers a different question. It sets the host beside the minimal host, and it wants the minimal host's share of the line time and the median gaps, which Figures does not carry. By its own description it also prints only when a line has more than one run, and it mentions no goals. Filling it in would mean collecting more data and would still leave the verdict missing.

The two percentages are at present computed inside the argument list of the row's printf. If the goal block repeated those formulas, the table and the verdict could drift apart. I therefore move them into Figures as OverPercent and CpuPercent and let the row call them. The arithmetic is unchanged: wall divided by line, minus one, times 100, and cpu divided by wall, times 100. The row's format and its columns stay the same. Member functions add no data to Figures, so the struct can still be passed between processes as raw bytes.

Not every row deserves to be judged. A copy that ended with an error may have stopped early, and its percentages then describe something other than a copy. If the port does not open, wall and line probably keep their initial zeros, and the ratios are not numbers at all. A NaN among the values would also break the ordering that std::sort relies on. Complete therefore asks for result 0 and for a line time and a wall time above zero, and only such runs are kept for the goals. The row itself is still printed for every run that reaches that printf, with its result in the last column.

Leaving runs out must not happen silently. The block has a "runs" column with the number of runs behind each median, so a reader who asked for five and sees four knows that one did not count. A rate with no complete run gets its own line with 0 and "no complete run", which also keeps the median from being asked for an empty list. If the same rate is given twice, its runs are pooled and it appears once, because each distinct rate is handled only the first time it comes up.

The comparison uses the unrounded median and counts a value equal to the limit as met, which matches the words "at most". I print three decimals where the table prints two. A median of 0.304 would otherwise appear as 0.30 beside "missed", and that would look like a mistake. The limits become named constants, and the line above the block prints them from those constants, so the output cannot disagree with the test it applies.

I keep the exit status at 0 whatever the verdict is. These figures depend on the load of the machine, as the pseudo-terminal latency printed at the start is meant to show. A script that runs the benchmark today would begin to fail for reasons outside the program. The opening comment says this explicitly, so that nobody takes the status for a pass. The only thing a caller notices is the extra text after the last row, which matters just to something that reads the output to its end.

A check should pin down the grouping and the selection more than the timings. Two runs at two rates should give two lines with 2 in the "runs" column. A failed copy should lower that count without moving the other values. A rate whose copies all fail should show "no complete run". The median deserves one odd and one even case, such as the 0.200 and 0.350 above.

@@ -25,7 +25,10 @@
 // the reply is complete is in it; "min. ms /exch." is the same for the
 // minimal host (bench/minimal_host.cpp) on the same frames, in the same run.
 // Each rate runs in a process of its own. Goals: the program adds at most
-// 0.3% to the line time; CPU at most 1% of the wall time.
+// 0.3% to the line time; CPU at most 1% of the wall time. After the table
+// each rate is held against them: the medians of "over %" and "cpu %" over
+// its complete runs (result 0), and whether each goal is met. The exit status
+// does not depend on the goals: a loaded machine misses them too.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -119,6 +122,13 @@
   double host = 0;     // the program's part of an exchange of the copy, from the line's side
   double minimal = 0;  // the minimal host's part an exchange, on the same frames
   long waits = 0;      // waits on the port
+
+  // What the run took beyond its line time, as a share of the line time.
+  double OverPercent() const { return (wall / line - 1) * 100; }
+  // The CPU time as a share of the wall time.
+  double CpuPercent() const { return cpu / wall * 100; }
+  // Whether the copy succeeded and has times to hold against the goals.
+  bool Complete() const { return result == 0 && line > 0 && wall > 0; }
 };
 
 // The frame lines of the emulator's log, in order.
@@ -247,6 +257,48 @@
               late[late.size() / 2], late[late.size() * 9 / 10], late.back());
 }
 
+// The goals: the most a run may add to its line time, and the most CPU time
+// it may take of the wall time.
+constexpr double kMostOverPercent = 0.3;
+constexpr double kMostCpuPercent = 1.0;
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+const char* Verdict(double value, double most) { return value <= most ? "met" : "missed"; }
+
+// Holds the medians over the complete runs of each rate against the goals. A
+// single late wake-up moves one run's figures, but hardly their median.
+void PrintGoals(const std::vector<int>& rates, const std::vector<Figures>& complete) {
+  std::printf("\nmedians of the complete runs; goals: over %% at most %.1f, cpu %% at most %.1f\n",
+              kMostOverPercent, kMostCpuPercent);
+  std::printf("%7s %5s %9s %7s %9s %7s\n", "bit/s", "runs", "over %", "goal", "cpu %", "goal");
+  std::vector<int> shown;
+  for (const int rate : rates) {
+    if (std::find(shown.begin(), shown.end(), rate) != shown.end()) continue;
+    shown.push_back(rate);
+    std::vector<double> over;
+    std::vector<double> cpu;
+    for (const Figures& f : complete) {
+      if (f.rate != rate) continue;
+      over.push_back(f.OverPercent());
+      cpu.push_back(f.CpuPercent());
+    }
+    if (over.empty()) {
+      std::printf("%7d %5d no complete run\n", rate, 0);
+      continue;
+    }
+    const double o = MedianOf(over);
+    const double c = MedianOf(cpu);
+    std::printf("%7d %5zu %9.3f %7s %9.3f %7s\n", rate, over.size(), o,
+                Verdict(o, kMostOverPercent), c, Verdict(c, kMostCpuPercent));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +322,7 @@
               "cpu %", "cpu ms/MB", "waits/s", "result");
   std::printf("%7s %9s %10s %9s %9s %7s %8s %8s %8s\n", "", "", "", "", "", "", "/exch.", "/exch.",
               "/exch.");
+  std::vector<Figures> complete;  // the runs that count for the goals
   std::vector<int> schedule;
   for (int run = 0; run < runs; ++run) schedule.insert(schedule.end(), rates.begin(), rates.end());
   for (const int rate : schedule) {
@@ -294,11 +347,13 @@
     const double megabytes = static_cast<double>(f.bytesCopied) / (1 << 20);
     const double exchanges = f.exchanges > 0 ? static_cast<double>(f.exchanges) : 1.0;
     std::printf("%7d %9ld %10ld %9.2f %9.2f %7.2f %8.2f %8.3f %8.3f %8.3f %7.2f %11.1f %8.0f %6d\n",
-                f.rate, f.bytesCopied, f.lineBytes, f.wall, f.line, (f.wall / f.line - 1) * 100,
+                f.rate, f.bytesCopied, f.lineBytes, f.wall, f.line, f.OverPercent(),
                 (f.wall - f.line) / exchanges * 1000, f.host * 1000, f.minimal * 1000, f.cpu,
-                f.cpu / f.wall * 100, megabytes > 0 ? f.cpu * 1000 / megabytes : 0.0,
+                f.CpuPercent(), megabytes > 0 ? f.cpu * 1000 / megabytes : 0.0,
                 static_cast<double>(f.waits) / f.wall, f.result);
     std::fflush(stdout);
-  }
+    if (f.Complete()) complete.push_back(f);
+  }
+  PrintGoals(rates, complete);
   return 0;
 }
